A set-text event sent to a configured `uiNumber` answers -1 today, because the handler accepts only `uiTextCtrl` and `uiBMText`. A screen that shows a score in digit pictures instead of a label therefore needs a different event from the game code. Please let a number widget take the same event when its text is a plain integer with an optional leading sign. Leading zeros of an unsigned text should show, and the digit style should stay as last set. The record's length does not matter to a number. Text that the widget cannot show should answer -1 and leave the display alone.

`OnEventSetText` looks up the widget under the record's key, copies the text out with `FieldText` and then tries two kinds: `uiTextCtrl` first, `uiBMText` second. Anything else falls through to the final -1. A `uiNumber` is one of those other kinds, although it exists to display a value that the sender often already holds as text. Whoever configures a screen decides whether a score is a label or a row of digit pictures, and that choice should not force the sender to switch events.

The natural place for this is a third branch after the two labels, since the handler is already written out by hand so that it can try several kinds. The alternative is to have senders use the number event for such widgets. That event's record carries a style byte next to the value, so a sender that only wants to change the value would also have to know which digit style the screen uses. The text event has no style, so the new branch does not call `SetStyle`, and the number keeps the style it was last given.

Parsing needs some care, so I put it in a small helper, `ParseNumberText`, in the anonymous namespace. `std::from_chars` suits the job: it ignores the locale, skips no white space, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. It does not accept a leading plus, so the helper steps over one sign character itself. `from_chars` does accept a minus, which means that "+-5" would slip through once the plus is skipped. A check for a second minus closes that hole. The value read is never negative at that point, so negating it afterwards cannot overflow.

The helper returns the value, the count of digits and whether a sign was written. I pass all three to `SetNumberWithBits` rather than calling `SetNumber` with the value alone, because `uiNumber` pads unsigned numbers with zeros up to the given count. For "1200" the count is 4 and no padding is needed. For "005" the count is 3, so the zeros that the sender wrote are kept. A signed text is not padded, so "-05" shows as minus and 5.

Some texts parse but still cannot be shown. `uiNumber` has `kPositions`, that is ten, positions, and a longer run of digits that still fits an `int` must begin with zeros that would be lost, so I answer -1 for it. Range is left to the widget: it takes 0 to 999 999 999 unsigned and plus or minus 99 999 999 signed, and it answers `FALSE` with the display unchanged outside those limits. I turn that `FALSE` into -1, so the sender learns that nothing changed. A number that has no first position yet is refused in the same way.

As an example, take a record with the text "-7" and the key of a `uiNumber`. Today both casts give null and the handler answers -1. With the new branch, the helper gives the value -7, one digit and a sign, and the handler answers 0 if the widget accepts them. The text "12a" answers -1 today and still does, but now because `from_chars` stops before the "a". An empty text also stays at -1.

The labels receive `ev.length` along with the text. A number has no use for it, so I read the text up to its terminator and say so in the comment at the top of the handler. That comment speaks of two kinds, and the closing one speaks of both casts, so each has to be corrected. The label branches come first and keep their calls and their answers.

A test should create a number with digit pictures and check that "1200", "005" and "-7" answer 0 with the expected positions shown, and that a style set beforehand survives. It should also check that "", "12a", "+-5", "1000000000" and an eleven-digit text of zeros answer -1 and leave the earlier display in place. I still have to check that no existing test uses a `uiNumber` with numeric text as its example of a wrong kind.

@@ -22,8 +22,12 @@
 #include "GUI/Source/uiTextCtrl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,28 @@
 Kind* As(GUI* widget) {
   return widget && widget->TestKindOf(Kind::GetThisClassInfo()) ? static_cast<Kind*>(widget)
                                                                  : nullptr;
+}
+
+// An integer written as text: its value, the digits written, leading zeros included, and whether
+// a sign stood before them.
+struct NumberText {
+  int value;
+  int digits;
+  bool sign;
+};
+
+// Reads a text that is one integer and nothing else: an optional plus or minus, then digits. Null
+// for any other text and for a value that does not fit an int.
+std::optional<NumberText> ParseNumberText(const std::string& text) {
+  const bool sign = text[0] == '+' || text[0] == '-';
+  const char* first = text.data() + (sign ? 1 : 0);
+  const char* last = text.data() + text.size();
+  // from_chars takes a minus of its own, which would let "+-5" through.
+  if (*first == '-') return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberText{text[0] == '-' ? -value : value, static_cast<int>(last - first), sign};
 }
 
 }  // namespace
@@ -169,8 +195,9 @@
 }
 
 int CCfgUIEvent::OnEventSetText(const char* record, unsigned size) {
-  // Written out instead of using the macro because two unrelated kinds accept text, and the macro
-  // would give up after the first.
+  // Written out instead of using the macro because three unrelated kinds accept text, and the
+  // macro would give up after the first. The length is for the labels; a number reads its text up
+  // to the terminator.
   if (!record || size != sizeof(EventSetText)) return -1;
   GUI* widget = FindEventGui(record);
   const EventSetText ev = ReadEvent<EventSetText>(record);
@@ -183,7 +210,14 @@
     label->SetText(text.c_str(), ev.length);
     return 0;
   }
-  // Also reached when no widget has the key, since both casts then give null.
+  if (auto* number = As<uiNumber>(widget)) {
+    // The style stays as last set. The digit count keeps the leading zeros of an unsigned text;
+    // the widget itself refuses a value outside its range.
+    const auto parsed = ParseNumberText(text);
+    if (!parsed || parsed->digits > uiNumber::kPositions) return -1;
+    return number->SetNumberWithBits(parsed->value, parsed->digits, parsed->sign) ? 0 : -1;
+  }
+  // Also reached when no widget has the key, since all three casts then give null.
   return -1;
 }
 
